When two identical serial flashes are cascaded behind the loader and the part database knows the part, get_jic_device_name_from_id returns the generic name of one flash, so a host sees half the real capacity. The legacy auto-detect flow drops the count as well. The returned name should stand for the combined size of the cascade. The element should count as named from the part database only if that combined name came from there. Results for a single flash must stay as they are.

The query has two sources for its answer. If memory_info is not 0 and the manager finds a part for it, the answer is part->generic_name(). Otherwise a non-empty name goes through get_generic_qspi_name. The loader's read_flash_name reports two cascaded parts as "NAME*2", but memory_info holds only the read-ID bytes of one part. The database branch looks at memory_info alone, so the "*2" never reaches the answer. The better the database knows the part, the more surely the capacity comes out halved.

The count is available only in the loader's name, so I read it from there, before the legacy flow can replace that name. A name without a star counts as one flash, and so does a star followed by nothing usable. For a count of one, the database lookup returns the same part as today. For a larger count, I multiply the part's size_bytes by the count and ask the manager for the part of exactly that size. The multiplication is done in u64, because size_bytes is u64.

I could instead send every cascade straight to get_generic_qspi_name, which already understands the "*2" form. That would ignore the database even when it has an entry of the combined size, although the function prefers the database everywhere else. I could also append "*2" to the database's generic name, but I would have to check whether get_generic_qspi_name can read such a name. So the combined size is looked up first, and the loader's own name serves as the fallback. In the fallback the element stays unmarked, because set_name_from_part_database(true) runs only when the database supplies the name. This differs from today, when a known part in a cascade always marks the element.

The legacy auto-detect flow needs care. It overwrites name with PGMDEV_FLASH_MANAGER::legacy_name(code), which names one part by its signature and can be empty. If that still happened for a cascade, the fallback would lose the count again, or would have no name at all when the combined size is not in the database. I therefore apply the legacy name only when there is one flash. A cascade keeps the loader's name, which is never empty because the count was read from it.

Take a known part of 33554432 bytes, reported as "NAME*2". The present lines find the part by memory_info, mark the element and return the generic name of a 33554432-byte flash. The new lines compute 67108864 bytes. If the database has a part of that size, they return its generic name and mark the element; if not, they return get_generic_qspi_name("NAME*2") and leave the element unmarked. With the plain name "NAME", the count is 1, and both versions return the known part's own generic name and mark the element.

A test should pin down a single known part, a cascade whose combined size the database holds, and a cascade whose combined size it lacks, checking the mark as well as the name in each case. A further case should turn on dorv_sfl_legacy_auto_detect_flow with a cascade whose combined size is missing, and expect the same answer as with the setting off. A single unknown flash under that setting should still get its legacy name.

@@ -1,6 +1,7 @@
 // The engine's query of the serial flash behind a device's serial flash loader, named
 // generically: from our part database when it knows the flash's JEDEC bytes, else from
-// the loader's part table through the generic quad-SPI name.
+// the loader's part table through the generic quad-SPI name. Identical flashes cascaded
+// behind the loader are named as one flash of their combined size.
 #include "base_settings/cfg_settings.h"
 #include "engine/dorv_debug.h"
 #include "engine/dorv_programmer.h"
@@ -9,7 +10,34 @@
 #include "prog_partdb/gfpdb_helper.h"
 #include "serial_flash/dorv_sfl_algorithm.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The number of flashes a loader's name stands for: "NAME*2" is two cascaded parts, a
+// name without a count is one.
+u32 cascaded_flash_count(const std::string& name)
+{
+    const std::string::size_type star = name.rfind('*');
+    if (star == std::string::npos)
+        return 1;
+    const unsigned long count = std::strtoul(name.c_str() + star + 1, nullptr, 10);
+    return count > 1 ? static_cast<u32>(count) : 1;
+}
+
+// The database part that stands for n_flashes flashes answering with memory_info: the
+// part itself for one, the part of their combined size for more; null when none.
+const GFPDB_PART* find_database_part(const GFPDB_FLASH_MANAGER& manager, u32 memory_info, u32 n_flashes)
+{
+    // Nothing read leaves the memory-info word 0, which no part answers with.
+    const GFPDB_PART* part = memory_info != 0 ? manager.get_part_by_memory_info(memory_info) : nullptr;
+    if (part == nullptr || n_flashes == 1)
+        return part;
+    return manager.get_part_by_size(part->size_bytes * n_flashes);
+}
+
+}  // namespace
 
 std::string DORV_PROGRAMMER::get_jic_device_name_from_id(std::vector<PGM_CHAIN_ELEMENT*> chain, unsigned int index)
 {
@@ -30,7 +58,9 @@
         }
         delete_device_chain_with_dummy_jtag_bit(view);
     }
-    if (cfg_is_on("dorv_sfl_legacy_auto_detect_flow", false))
+    // The legacy flow names one part; a cascade keeps the loader's name with its count.
+    const u32 n_flashes = cascaded_flash_count(name);
+    if (n_flashes == 1 && cfg_is_on("dorv_sfl_legacy_auto_detect_flow", false))
         name = PGMDEV_FLASH_MANAGER::legacy_name(code);
     PGM_CHAIN_ELEMENT* element = chain[index];
     element->set_name_from_part_database(false);
@@ -38,9 +68,8 @@
     const GFPDB_FLASH_MANAGER* manager = GFPDB_HELPER::get_flash_manager(GFPDB_HELPER::FAMILY_SERIAL_NOR, true);
     if (manager == nullptr)
         DORV_INTERNAL_ERROR("mgr");
-    // Nothing read leaves the memory-info word 0, which no part answers with.
     std::string answer;
-    if (const GFPDB_PART* part = memory_info != 0 ? manager->get_part_by_memory_info(memory_info) : nullptr) {
+    if (const GFPDB_PART* part = find_database_part(*manager, memory_info, n_flashes)) {
         dorv_debug(2, "Found flash name %s from gfdb", part->name.c_str());
         element->set_name_from_part_database(true);
         answer = part->generic_name();
